When someone creates, edits or deletes an e-mail account on the options' e-mail page and then closes the options window with Cancel, the main window is not told that anything changed. The account change stays, because Cancel does not take it back, so an open e-mail overview can go on showing an account that is gone. After such a Cancel the host should receive the same options-changed notification that it gets after OK. Cancelling without an account change should stay silent, as should a Cancel once the program is ending. The result after Cancel remains false.

`showOptionen` treats Cancel as if nothing has happened. Once `dialog.exec()` returns and `model.close()` has run, `if (!ok) return false;` leaves the function before `host.optionsChanged()` is reached. That is right for values the model holds until OK, but not for the two account hooks. `hooks.editAccount` and `hooks.deleteAccount` call straight into `services.editEmailAccount` and `services.deleteEmailAccount` while the dialog is open. The edit service returns true after OK in its own account dialog, and the delete service returns true when it has deleted the account with its mails and folders. Pressing Cancel in the options afterwards undoes neither.

The host's `optionsChanged()` is the notification that refreshes the program and window captions and the embedded overview form, and that form can be the e-mail centre. Skipping it therefore probably leaves an overview with the folders of a deleted account, or without a new one, until something else redraws it. The cause is that the hooks pass the service's result to the dialog, but `showOptionen` itself never remembers it.

Take account 3 as an example. The user presses the delete button, the service returns true, and the user then cancels the options. Under the present lines `ok` is false and the function returns false without calling the host. Under the new lines the hook has set `accountsChanged` to true, so `host.optionsChanged()` runs once and the function still returns false. If the user declines the deletion instead, the service returns false, `accountsChanged` stays false, and Cancel is as silent as it is today.

I want to record the change where the service result arrives, which is in the hooks. Both hooks need the same extra step, so I build them with one small helper, `accountHook`, instead of repeating the bookkeeping in two lambdas. It returns an empty function for an unset service, which matters because the dialog disables a button whose hook is unset. The flag only ever goes from false to true, so a later cancelled account dialog cannot erase an earlier successful change.

Calling `host.optionsChanged()` directly from the hook would be shorter, but it would refresh the main window while the modal dialog is still open and the Optionen lock is possibly still held. The present code deliberately closes the model before the host refreshes, and I keep that order. Calling the host after every Cancel would also close the gap, but it would rebuild the overview for users who only looked at a page. Returning true is no option either, because the declared meaning of the result is "True after OK" and callers rely on it. The navigation tree needs no rebuild on this path, since nothing from the tree page is saved by Cancel.

One case needs care. After a server change the model ends the program through `c.quit`, and the queued quit probably makes `dialog.exec()` return without acceptance. If an account was changed earlier in the same dialog, a plain check of the flag would refresh a main window that is about to close, against a data module already connected elsewhere. So `c.quit` sets `ending`, and the Cancel path does not notify the host when it is set. The OK path does not consult either flag and stays as it is.

Both flags are locals captured by reference, just as `secrets` already lives on this stack frame and is handed to the model by address. `ending` is declared before the model and `accountsChanged` before the dialog, so each outlives the object whose calls set it. The e-mail centre can open the options itself, so its form may be replaced during the call. That already happens after OK, but it still has to be checked that the caller also copes when the result is false.

A test should install account services with fixed results and count the `optionsChanged` calls on a fake host. A true result from either service followed by Cancel should give one call and a false return value, while a false result followed by Cancel should give none. OK after an account change should still give exactly one call, not two. With a quit function set through `setOptionenQuit`, an account change followed by a server change and Cancel should give none.

@@ -2,7 +2,8 @@
  * Opens the options dialog for the main window and registers the commands that reach it.
  * showOptionen builds an OptionenContext from the data module, lets the model check the right, and
  * runs the dialog. After OK it rebuilds the navigation tree when that page was filled and tells
- * the host that the options changed. contributeOptionen puts two page services and two
+ * the host that the options changed. After Cancel it tells the host only when an e-mail account
+ * was changed meanwhile, since Cancel does not undo that. contributeOptionen puts two page services and two
  * Einstellungen commands into the registry, and each of them goes through showOptionen. The quit
  * function set by setOptionenQuit is shared by every call.
  */
@@ -18,6 +19,20 @@
 namespace fv {
 
 namespace {
+
+// Makes a dialog hook of an account service. The service stores its change at once, independent of
+// the dialog's OK, so a true result is also noted in changed, which must outlive the hook. An unset
+// service gives an unset hook, which leaves its button disabled.
+std::function<bool(QWidget *, int)> accountHook(CommandHost &host,
+                                                const std::function<bool(CommandHost &, QWidget *, int)> &service,
+                                                bool &changed) {
+  if (!service) return {};
+  return [&host, &changed, service](QWidget *parent, int id) {
+    const bool done = service(host, parent, id);
+    if (done) changed = true;
+    return done;
+  };
+}
 
 // A function-local static, so the replaceable quit action exists on first use; it stays empty
 // until setOptionenQuit stores one.
@@ -53,7 +68,9 @@
   c.changeServer = [&dm] { return dm.Connect(true); };
   // Without a replacement, quit is queued on the event loop, which lets the dialog and the model
   // unwind first.
-  c.quit = [] {
+  bool ending = false;
+  c.quit = [&ending] {
+    ending = true;
     if (quitFn()) quitFn()();
     else QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   };
@@ -62,19 +79,22 @@
   if (!model.Initialize()) return false;
 
   OptionenDialogHooks hooks;
-  if (services.editEmailAccount)
-    hooks.editAccount = [&host, f = services.editEmailAccount](QWidget *parent, int id) { return f(host, parent, id); };
-  if (services.deleteEmailAccount)
-    hooks.deleteAccount = [&host, f = services.deleteEmailAccount](QWidget *parent, int id) {
-      return f(host, parent, id);
-    };
+  // Set once an account was created, edited or deleted while the dialog was open.
+  bool accountsChanged = false;
+  hooks.editAccount = accountHook(host, services.editEmailAccount, accountsChanged);
+  hooks.deleteAccount = accountHook(host, services.deleteEmailAccount, accountsChanged);
   hooks.openUrl = services.openUrl ? services.openUrl : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
   TFOptionen dialog(model, hooks, host.dialogParent());
   dialog.start(mode, allowSelect);
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Frees the Optionen lock before the host refreshes, whether or not OK was pressed.
   model.close();
-  if (!ok) return false;
+  if (!ok) {
+    // Cancel keeps account changes, so the host must still hear of them, unless the program is
+    // ending after a server change.
+    if (accountsChanged && !ending) host.optionsChanged();
+    return false;
+  }
   if (model.isFilled(opNavigationsbaum)) host.refreshNavigationTree();
   host.optionsChanged();
   return true;
